A place query is answered by two searches, one by keyword and one by address, and either can fail while the other succeeds. The place search tests only serve replies where both searches find something, both find nothing or both are refused. A regression that throws away good results because the other search failed, or that reports a failure as an empty result, would go unnoticed. Please cover the mixed endings, including a keyword reply that does not decode. Please also check the address request and the order and origin of the candidates as closely as the keyword side. The program's behaviour stays as it is.

The contract I want to pin down is the one that `place_search::find` declares. It runs the keyword search and the address search and puts the places first. It hands over the candidates, or the failure of a search when neither search found anything and one of them failed. That is a rule about combinations, so its interesting inputs are those where the two searches end differently.

The present cases do not reach those inputs. `serve` takes two fixture names and always answers with status 200, and the refusal test sets `error-401.json` on both paths and later `error-403-disabled.json` on both paths. `NothingFoundIsNoFailure` serves an empty reply on both. In each of them the searches end alike, so an implementation that looks at only one of the two outcomes could pass much of this.

Two plausible mistakes show why this matters. If `find` reported a failure as soon as either search failed, a person would lose the places found just because the address search was refused. If it dropped the failure whenever the other search completed, a refused key would look like a place that does not exist. The refusal test catches neither mistake, because there both searches fail with the same reason.

The fixture first needs a way to set the reply of one path with its status. I add `answer`, which takes the path, the fixture file and a status that defaults to 200, and I let `serve` call it twice. The refusal test can then use the same helper in place of its four long `setReply` lines. The bodies and statuses it serves stay the same, so its existing checks keep their meaning.

I also want to compare results by origin. `Candidate` already carries its `kind` and has a defaulted equality, so a small `ofKind` function that keeps the candidates of one kind in order is enough. A count would be shorter to write. However, it says nothing about which candidates survived, and it would tie the new cases to the number of documents in each fixture.

The first mixed case starts with a search where both replies find something and splits the result into places and addresses. With the address search answering 401, I expect no failure and exactly the same list of places. Exact equality is right here: places come first, so the addresses cannot have displaced any of them. Both groups are asserted to be non-empty beforehand, so the comparison cannot pass on two empty lists.

The opposite direction needs a weaker comparison. With the keyword search refused, each address from the combined result must still be present, and nothing but addresses may be returned. I do not demand equality, because an address at the position of a found place is left out of the combined result and may rightly appear once the places are gone. Checking containment and the kind states what the contract promises and no more.

The second case pairs a refusal with an empty result, in both directions. Take `keyword-none.json` with status 200 and `error-401.json` with status 401 on the address path. The present tests have no expectation for that pair. The new case expects an empty candidate list and the reason 카카오 REST API 키를 확인하세요. A loop over the two paths runs the same checks with the roles swapped, and `SCOPED_TRACE` names the refused path if one direction breaks.

A search can also fail with status 200, when its body does not fit the record. The file already feeds `decodeKeyword` a document whose `x` is "east" and expects no reply from it, but that only exercises the decoder. I serve the same broken body over HTTP. Next to an empty address reply it must give a failure of kind `Decoding`, and next to `address-sejong.json` it must give addresses alone, without a failure. I leave the address decoder's handling of such values out, since I would still have to check it before I could expect anything.

I choose not to test the case where both searches fail for different reasons. The declaration speaks of the failure of a search without saying which one wins, and a test would turn an accident of the implementation into a promise. In the mixed cases only one search fails, so the expected reason is unambiguous.

The address request deserves the same attention as the keyword request. With `near` set to 37.5665, 126.978, the ranking test checks that the keyword target ends in `&size=15&x=126.978&y=37.5665&sort=distance`, and it says nothing of the address target. `addressUrl` takes no position, because addresses have no ranking. I therefore expect one address request whose target ends with `&size=10` after the encoded query. Similarly, `A&B=C` is checked only in the keyword target, where it becomes `A%26B%3DC`. The address target should carry the same value, as both URLs probably share their encoding.

Some existing comments and names promise more than their checks do. The ranking test says that a place found by both searches is listed once, as the place, yet it checks only the number of candidates and the distance 1234. I add the kind and the name 마포구청 for that candidate. The first test's name says that places come before addresses, but its checks look at single positions in the list. Comparing the whole list with its places followed by its addresses covers the order and also rules out any third kind.

The alike endings get a little sharper as well. When nothing is found, I check that each path received exactly one request, so an empty list cannot come from a search that was never sent. In the refusal test I check that the candidates are empty beside the failure, for the 401 and for the 403. This states the "or" between candidates and failure from both sides.

None of this needs a new header: `QList` supplies `contains` and concatenation, and `services::Failure` arrives with the place search header. Existing expectations all stay. Each new case sets its replies explicitly before each call to `find`, because a fixed reply stays in force for its path until it is replaced. The comment at the top of the file should mention the mixed endings too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Finding a place by name or address, over real HTTP against the fake server with replies shaped
-// as Kakao's keyword and address searches give them.
+// as Kakao's keyword and address searches give them: both ending alike, or one without the other.
 #include "services/PlaceSearch.h"
 
 #include "services/Quota.h"
@@ -17,6 +17,17 @@
 
 const QString kKeywordPath = QStringLiteral("/v2/local/search/keyword.json");
 const QString kAddressPath = QStringLiteral("/v2/local/search/address.json");
+
+// The candidates of one kind, in the order they were given.
+QList<Candidate> ofKind(const QList<Candidate> &candidates, Candidate::Kind kind)
+{
+    QList<Candidate> kept;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.kind == kind)
+            kept.append(candidate);
+    }
+    return kept;
+}
 
 class PlaceSearch : public test::ProviderTest
 {
@@ -36,10 +47,15 @@
         EXPECT_EQ(calls, 1);
         return got;
     }
+    // The reply of one search alone: a fixture file and its HTTP status.
+    void answer(const QString &path, const char *file, int status = 200)
+    {
+        server.setReply(path, Reply::json(test::fixture(QString::fromLatin1(file)), status));
+    }
     void serve(const char *keyword, const char *address)
     {
-        server.setReply(kKeywordPath, Reply::json(test::fixture(QString::fromLatin1(keyword))));
-        server.setReply(kAddressPath, Reply::json(test::fixture(QString::fromLatin1(address))));
+        answer(kKeywordPath, keyword);
+        answer(kAddressPath, address);
     }
 };
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(lot.kind, Candidate::Kind::Address);
     EXPECT_EQ(lot.address, QStringLiteral("전북 전주시 완산구 효자동1가 390-1"));
     EXPECT_DOUBLE_EQ(lot.position.latitude, 35.8207138689364);
+    // Every place stands before every address, and there is nothing else.
+    EXPECT_EQ(found->candidates,
+              ofKind(found->candidates, Candidate::Kind::Place) + ofKind(found->candidates, Candidate::Kind::Address));
 
     // One request each, as Kakao takes them: the query encoded once, the REST key in the header,
     // counted against the Kakao quota.
@@ -91,8 +110,14 @@
     const auto found = find(QStringLiteral("마포구청"), Coordinate{37.5665, 126.978});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->candidates.size(), 4);
+    EXPECT_EQ(found->candidates[0].kind, Candidate::Kind::Place);
+    EXPECT_EQ(found->candidates[0].name, QStringLiteral("마포구청"));
     EXPECT_EQ(found->candidates[0].distanceM, 1234.0);
     EXPECT_TRUE(server.requestsTo(kKeywordPath)[0].target.endsWith("&size=15&x=126.978&y=37.5665&sort=distance"));
+    // Addresses have no ranking: their request carries no position.
+    const auto address = server.requestsTo(kAddressPath);
+    ASSERT_EQ(address.size(), 1);
+    EXPECT_EQ(address[0].target, "/v2/local/search/address.json?query=%EB%A7%88%ED%8F%AC%EA%B5%AC%EC%B2%AD&size=10");
 }
 
 TEST_F(PlaceSearch, NothingFoundIsNoFailure)
@@ -100,25 +125,89 @@
     serve("kakao/keyword-none.json", "kakao/address-none.json");
     const auto found = find(QStringLiteral("없는곳이름"));
     ASSERT_TRUE(found);
+    // Both searches were asked before that is said.
+    EXPECT_EQ(server.requestsTo(kKeywordPath).size(), 1);
+    EXPECT_EQ(server.requestsTo(kAddressPath).size(), 1);
     EXPECT_TRUE(found->candidates.isEmpty());
     EXPECT_FALSE(found->failure);
 }
 
 TEST_F(PlaceSearch, RefusedKeyGivesTheKeyCheckReason)
 {
-    server.setReply(kKeywordPath, Reply::json(test::fixture(QStringLiteral("kakao/error-401.json")), 401));
-    server.setReply(kAddressPath, Reply::json(test::fixture(QStringLiteral("kakao/error-401.json")), 401));
+    answer(kKeywordPath, "kakao/error-401.json", 401);
+    answer(kAddressPath, "kakao/error-401.json", 401);
     const auto found = find(QStringLiteral("강남역"));
     ASSERT_TRUE(found && found->failure);
     EXPECT_EQ(found->failure->reason, QStringLiteral("카카오 REST API 키를 확인하세요"));
+    EXPECT_TRUE(found->candidates.isEmpty());
     // Map service off in the Kakao app: its own reason.
-    server.setReply(kKeywordPath, Reply::json(test::fixture(QStringLiteral("kakao/error-403-disabled.json")), 403));
-    server.setReply(kAddressPath, Reply::json(test::fixture(QStringLiteral("kakao/error-403-disabled.json")), 403));
+    answer(kKeywordPath, "kakao/error-403-disabled.json", 403);
+    answer(kAddressPath, "kakao/error-403-disabled.json", 403);
     const auto off = find(QStringLiteral("강남역"));
     ASSERT_TRUE(off && off->failure);
     EXPECT_EQ(off->failure->reason, QStringLiteral("카카오 앱에서 지도/로컬 서비스를 켜세요"));
+    EXPECT_TRUE(off->candidates.isEmpty());
     for (const QString &line : log->errors())
         EXPECT_FALSE(line.contains(QLatin1String(test::kKakaoKey))) << line.toStdString();
+}
+
+TEST_F(PlaceSearch, OneSearchRefusedStillGivesWhatTheOtherFound)
+{
+    serve("kakao/keyword-mapo.json", "kakao/address-sejong.json");
+    const auto both = find(QStringLiteral("마포구청"));
+    ASSERT_TRUE(both);
+    const QList<Candidate> places = ofKind(both->candidates, Candidate::Kind::Place);
+    const QList<Candidate> addresses = ofKind(both->candidates, Candidate::Kind::Address);
+    ASSERT_FALSE(places.isEmpty());
+    ASSERT_FALSE(addresses.isEmpty());
+
+    // The address search refused: the same places, and no failure.
+    answer(kAddressPath, "kakao/error-401.json", 401);
+    const auto withoutAddresses = find(QStringLiteral("마포구청"));
+    ASSERT_TRUE(withoutAddresses);
+    EXPECT_FALSE(withoutAddresses->failure);
+    EXPECT_EQ(withoutAddresses->candidates, places);
+
+    // The keyword search refused: addresses only, none of the earlier ones lost.
+    serve("kakao/keyword-none.json", "kakao/address-sejong.json");
+    answer(kKeywordPath, "kakao/error-401.json", 401);
+    const auto withoutPlaces = find(QStringLiteral("마포구청"));
+    ASSERT_TRUE(withoutPlaces);
+    EXPECT_FALSE(withoutPlaces->failure);
+    EXPECT_EQ(withoutPlaces->candidates, ofKind(withoutPlaces->candidates, Candidate::Kind::Address));
+    for (const Candidate &address : addresses)
+        EXPECT_TRUE(withoutPlaces->candidates.contains(address)) << address.address.toStdString();
+}
+
+TEST_F(PlaceSearch, OneSearchRefusedWhileTheOtherFindsNothingIsAFailure)
+{
+    for (const QString &refused : {kKeywordPath, kAddressPath}) {
+        SCOPED_TRACE(refused.toStdString());
+        serve("kakao/keyword-none.json", "kakao/address-none.json");
+        answer(refused, "kakao/error-401.json", 401);
+        const auto found = find(QStringLiteral("없는곳이름"));
+        ASSERT_TRUE(found && found->failure);
+        EXPECT_TRUE(found->candidates.isEmpty());
+        EXPECT_EQ(found->failure->reason, QStringLiteral("카카오 REST API 키를 확인하세요"));
+    }
+}
+
+TEST_F(PlaceSearch, AKeywordReplyThatDoesNotDecodeIsAFailedSearch)
+{
+    answer(kAddressPath, "kakao/address-none.json");
+    server.setReply(kKeywordPath, Reply::json(test::mutateJson(test::fixture(QStringLiteral("kakao/keyword-mapo.json")),
+                                                               QStringLiteral("documents[0].x"), QJsonValue(QStringLiteral("east")))));
+    const auto nothing = find(QStringLiteral("마포구청"));
+    ASSERT_TRUE(nothing && nothing->failure);
+    EXPECT_TRUE(nothing->candidates.isEmpty());
+    EXPECT_EQ(nothing->failure->kind, services::Failure::Kind::Decoding);
+    // With addresses found, they are the answer.
+    answer(kAddressPath, "kakao/address-sejong.json");
+    const auto found = find(QStringLiteral("마포구청"));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->failure);
+    EXPECT_FALSE(found->candidates.isEmpty());
+    EXPECT_EQ(found->candidates, ofKind(found->candidates, Candidate::Kind::Address));
 }
 
 TEST_F(PlaceSearch, ADocumentWhosePositionIsNoNumberDoesNotDecode)
@@ -151,4 +240,5 @@
     // "&" and "=" in a name stay one query value.
     find(QStringLiteral("A&B=C"));
     EXPECT_TRUE(server.requestsTo(kKeywordPath)[0].target.startsWith("/v2/local/search/keyword.json?query=A%26B%3DC&size=15"));
-}
+    EXPECT_EQ(server.requestsTo(kAddressPath)[0].target, "/v2/local/search/address.json?query=A%26B%3DC&size=10");
+}
